When the stored zoom map is a valid JSON object but some of its entries cannot be used, such as a factor of 12 or a piece of text, those entries are skipped on load and then lost for good at the next save. A stored value that is not a JSON object at all is already set aside under the store's `_unreadable` key first. Please give skipped entries the same treatment: before the next save overwrites the map, they should be kept under that key. Usable entries should load as they do today, and a map without bad entries should produce no backup.

`load()` treats two kinds of bad data differently. If the stored bytes do not parse to a JSON object, they go into `m_unreadable`, and `save()` passes them to `keepUnreadable` before it writes. If they do parse to an object, the loop inserts the entries that have a non-empty host and a usable number, and does nothing with the others. The comment in the else branch admits the result: an object whose entries are all bad is not held, and those entries are gone after the next save.

That is at odds with what the preferences store promises for `keepUnreadable`, namely that nothing the user stored is destroyed unread. It is also a strange split: `[1.5]` is backed up, while an object that contains nothing usable is thrown away. The cause is only that the loop has no branch for a refused entry, because the machinery for holding bytes and handing them over already exists.

Take the stored value `{"news.example.com":1.5,"shop.example.com":"big"}`. Today `m_factors` receives 1.5 for the news host, the text entry is skipped, and `m_unreadable` stays empty. Zooming in once on the news host then stores `{"news.example.com":1.75}`, and the shop entry exists nowhere. With the new loop the factors come out the same, but `m_unreadable` holds `{"shop.example.com":"big"}`, and the same zoom step first puts those bytes under `zoomFactorsByHost_unreadable`. For `{"news.example.com":12}`, where 12 is far above the 500 % limit, the host still reads as 1.0, and the entry is now backed up at the next save as well.

I collect the refused entries in a `QJsonObject` of their own instead of holding the whole of `*stored`. Holding everything would be one assignment, but the backup would then also contain hosts that loaded correctly, and it would go on listing them after the user had reset them. Only the refused part is at risk, so only that part needs keeping. The entries go in under `it.key()`, not under the normalized host, because an entry may be refused precisely because its host normalizes to an empty string, and the backup should show what was actually stored.

Another option is to write the refused entries back into the main value on every save. I decide against that, since every later load would have to skip them again, and a host with a bad entry could then be zoomed by the user, which would leave two claims for the same key. The `_unreadable` key is the place the store already provides for this, so the stored format of the zoom map itself stays as it is.

The refused object needs the same compact serialization that `save()` uses for the map, so a small `compactJson` helper in the anonymous namespace serves both. The backup is therefore a fresh serialization of the refused entries, and its whitespace can differ from the original, while the keys and values are carried over. For a value that is not an object, the original bytes are still held untouched, because there is nothing in it to separate.

Some limits follow from the store. It keeps only the latest backup per key, so a newer set of refused entries replaces an older one. Loading alone still writes nothing: the bytes wait in `m_unreadable` until `save()` runs, which also means that a private window, which keeps its changes to itself, should leave no backup. When no entry is refused, the `isEmpty()` check leaves `m_unreadable` unset, so a clean map creates no extra key.

A test should store an object with one good and two bad entries, one of them text and one out of range, and check that the good factor loads and the bad hosts read as 1.0. After one zoom step it should find both bad entries under the `_unreadable` key and not the good one. A second case should start from a clean object, zoom once, and find nothing under that key. The comments that describe the old loss have to change too.

@@ -2,8 +2,9 @@
  * Keeps a zoom factor per host in memory and mirrors the map to one preferences key as compact
  * JSON. zoomIn, zoomOut and reset all go through setFactor, which drops factors at 100 %, saves
  * when the copy is stored and emits factorChanged. load rebuilds the map from the store and
- * signals only hosts whose factor differs. m_isWriting marks this copy's own save so the store's
- * change notice does not reload it.
+ * signals only hosts whose factor differs. Stored values and single entries that load cannot use
+ * go to the store's backup before the next save overwrites them. m_isWriting marks this copy's own
+ * save so the store's change notice does not reload it.
  */
 #include "zoom/ZoomLevels.h"
 
@@ -29,6 +30,12 @@
     // Rejects NaN, infinities and anything outside 0.245 to 5.005.
     return std::isfinite(factor) && factor >= ladder.front() - epsilon
         && factor <= ladder.back() + epsilon;
+}
+
+// The form in which both the map and the entries refused by load() reach the store.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -139,16 +146,24 @@
         const QJsonDocument document = QJsonDocument::fromJson(*stored);
         if (document.isObject()) {
             const QJsonObject object = document.object();
+            QJsonObject refused;
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QString host = normalized(it.key());
-                // One odd entry costs only itself.
-                if (!host.isEmpty() && it.value().isDouble() && isUsable(it.value().toDouble()))
-                    m_factors.insert(host, it.value().toDouble());
+                // One odd entry costs only itself, and is remembered under the key it was stored
+                // with, since its host may be what is wrong with it.
+                if (host.isEmpty() || !it.value().isDouble() || !isUsable(it.value().toDouble())) {
+                    refused.insert(it.key(), it.value());
+                    continue;
+                }
+                m_factors.insert(host, it.value().toDouble());
             }
+            // Only the refused entries are held: the others live on in the map, and a backup of
+            // them would outlast a later reset.
+            if (!refused.isEmpty())
+                m_unreadable = compactJson(refused);
         } else {
-            // A value that is not a JSON object is held so save() can pass it to keepUnreadable
-            // before overwriting it. An object whose entries are all bad is not held, and those
-            // entries are gone after the next save.
+            // A value that is not a JSON object is held whole, byte for byte, so save() can pass
+            // it to keepUnreadable before overwriting it.
             m_unreadable = *stored;
         }
     } else {
@@ -170,6 +185,7 @@
 void ZoomLevels::save()
 {
     const QString key = QLatin1String(storageKey);
+    // Either the whole stored value or just the entries load() refused.
     if (m_unreadable) {
         m_preferences.keepUnreadable(key, *m_unreadable);
         m_unreadable.reset();
@@ -180,5 +196,5 @@
     // Raised only around setData, so the valueChanged handler skips this copy's own write; the
     // rollback restores it on leaving scope.
     const QScopedValueRollback<bool> writing(m_isWriting, true);
-    m_preferences.setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
+    m_preferences.setData(key, compactJson(object));
+}
